Starting the program with `--version` or `--help` prints nothing. It needs a display and opens the window, and on Linux, when the program already runs, the option is handed to it as an incoming link. Both options should be answered on the standard output and the process should end, with no display and without disturbing a running instance. The help should list the two options. On Linux, a second start should also stop passing its options on as links: an argument that begins with a dash is not a link, unless it follows a bare `--`. Links must still arrive in their order.

`main` has no notion of an option. After the allocator settings it goes straight to the `DisplayGuard` and the `QApplication`, so the first thing any start needs is a display. Someone who types `--version` over a remote shell, or a packaging script that wants the version, gets the guard's failure instead of an answer. The version itself is a compile-time string, `TAVIK_VERSION`, so nothing about the question needs a display.

With a display and a running instance on Linux the result is odder. `instance.start` receives `QCoreApplication::arguments().mid(1)`, which is everything after the program name. The first process then loops over what it received and calls `links->deliver` for each argument. `--version` is therefore treated as an incoming link, and a hidden or minimised window comes forward through `window.reopen()`. The cause is the same in both situations: options and links are never told apart.

The place for the answer follows from this. It has to come before `displayGuard`, because that guard exists for the construction of the `QApplication`, and both come before the single-instance socket. If I answered after the application object, the version would still depend on a display. If I answered after `instance.start`, the running program would already have been contacted. So I check `argc` and `argv` directly, just ahead of the guard, and return from `main` there.

Qt has `QCommandLineParser`, which offers ready-made version and help options. I decide against it because its usual route reads the arguments from an application object, and that is precisely what must not exist yet. It also tends to reject unknown options, while the app's entry point receives `argc` and `argv` and reads the launch arguments itself. A strict parser here could refuse something the app understands. Two exact string comparisons are enough, and every other option on a first start goes on to the app as before.

I keep the two options in a small table, `kOptions`, with the name, the meaning and the description in each row. `questionIn` recognises options from that table and the help text is printed from it, so what is accepted and what is listed cannot drift apart. The first matching option on the command line decides, so `--help --version` prints the help. The usage line takes the program name from `argv[0]`, which is what the user typed and is also right for a differently named build. That is safe when `argc` is 0, because then no option is found and `argv[0]` is not read for the answer.

The exit code deserves a little care. `--version` is mostly read by scripts, and a script should notice when the output could not be written, for example to a full disk. `answer` therefore flushes `stdout`, checks it for an error, and returns 0 only when both are fine, otherwise 1.

For the second start I have to choose between filtering in the process that sends and in the process that receives. I prefer the sender. It has the complete command line, including a `--` that changes how later arguments are read, and it can resolve that once. The receiver then keeps its simple rule that everything it is handed is a link. The message format is untouched, since `start` still takes a `QStringList`, only with fewer entries in it.

The rule in `linksAmong` is that an argument beginning with a dash is an option, until a bare `--` has been seen; from then on everything is a link. The `--` itself is dropped. I do not compare against `kOptions` here, because an option meant for the app is no more a link than `--help` is. A URL scheme begins with a letter, so real links are not affected. No further check is made on what remains: the interface for incoming links says the text is handed over unchecked, and judging it stays the app's business.

Take a second start with the arguments `--verbose` and `app:one`. Under the present lines both strings are sent and the running program delivers `--verbose` first and then `app:one`. Under the new lines `linksAmong` returns only `app:one`, so one link is delivered. With `--` followed by `-odd`, today two deliveries happen, `--` and `-odd`; afterwards there is one, `-odd`. With `--version` alone, today one bogus link is delivered and a hidden or minimised window is raised; afterwards the process prints the version and ends before it looks for the socket.

A second start that carries nothing but unknown options now forwards an empty list. That is the same list a plain second start without arguments sends today, so the window should still come back in the usual way, and I keep `reopen()` where it is. On a first start the app receives `argc` and `argv` as `QApplication` leaves them, including any `--`. How the app reads a bare `--` still has to be checked, so I leave it out of the usage line and promise nothing about it there.

`linksAmong` is used only where the single-instance handling is compiled, so it sits under the same `Q_OS_LINUX` condition; otherwise other platforms would get a warning about an unused function. The two options themselves work on every platform. The comment at the `argumentsReceived` connection says that a second start's arguments become incoming links, which is no longer exact, so I reword it and name the loop variables after what they now hold.

A test should run the program without a display, once with `--version` and once with `--help`, and expect exit code 0, the version string in one case and both option names in the other. `-- --version` should not be answered. With an instance running, it should pin down that `--version` neither raises the window nor delivers a link, that a mix of options and two links delivers the two links in order, and that a bare second start still shows the window.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "app_entry.h"
 #include "display_guard.h"
@@ -28,6 +30,66 @@
 #include "test_hook.h"
 #endif
 
+namespace {
+
+// What a start may ask that is answered on the terminal instead of by running the program.
+enum class Question { None, Help, Version };
+
+// The options answered here, as the help lists them. Any other option is left to the app.
+struct Option {
+    const char* name;
+    Question question;
+    const char* description;
+};
+constexpr Option kOptions[] = {
+    {"--help", Question::Help, "print this help and exit"},
+    {"--version", Question::Version, "print the version and exit"},
+};
+
+// After this argument no other is an option, whatever it begins with.
+constexpr const char* kEndOfOptions = "--";
+
+// The first question on the command line.
+Question questionIn(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kEndOfOptions) break;
+        for (const Option& option : kOptions) {
+            if (argument == option.name) return option.question;
+        }
+    }
+    return Question::None;
+}
+
+// Answers on the standard output; returns the exit code, 1 when the answer could not be written.
+int answer(Question question, const char* program) {
+    if (question == Question::Version) {
+        std::printf("%s\n", TAVIK_VERSION);
+    } else {
+        std::printf("Usage: %s [option...] [link...]\n\nOptions:\n", program);
+        for (const Option& option : kOptions) std::printf("  %-10s %s\n", option.name, option.description);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+#if defined(Q_OS_LINUX)
+// The links among the arguments of a start, in their order: all but its options. They are not checked here.
+QStringList linksAmong(const QStringList& arguments) {
+    QStringList links;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true;
+        } else if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            links.append(argument);
+        }
+    }
+    return links;
+}
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
     // The account document is merged, serialised and released on worker threads; with an arena per thread
@@ -39,6 +101,11 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
 #endif
+    // Before the application object and the single-instance socket: an answer needs no display and leaves
+    // a running program alone.
+    if (const Question question = questionIn(argc, argv); question != Question::None) {
+        return answer(question, argv[0]);
+    }
     std::optional<tavik::runner::DisplayGuard> displayGuard(std::in_place);
     QApplication app(argc, argv);
     displayGuard.reset();
@@ -51,7 +118,8 @@
 
 #if defined(Q_OS_LINUX)
     tavik::runner::SingleInstance instance(tavik::runner::SingleInstance::defaultSocketPath());
-    switch (instance.start(QCoreApplication::arguments().mid(1))) {
+    // Only links are of use to a program that already runs; the options of this start end with it.
+    switch (instance.start(linksAmong(QCoreApplication::arguments().mid(1)))) {
         case tavik::runner::SingleInstance::Role::Forwarded:
             return 0;
         case tavik::runner::SingleInstance::Role::Unanswered:
@@ -74,10 +142,10 @@
                      Qt::QueuedConnection);
 
 #if defined(Q_OS_LINUX)
-    // A second start: its arguments become incoming links, and the window comes back as from the Dock.
+    // A second start: the links it forwarded are delivered, and the window comes back as from the Dock.
     QObject::connect(&instance, &tavik::runner::SingleInstance::argumentsReceived, &window,
-                     [&window, links = runner.links](const QStringList& arguments) {
-                         for (const QString& argument : arguments) links->deliver(argument);
+                     [&window, links = runner.links](const QStringList& forwarded) {
+                         for (const QString& link : forwarded) links->deliver(link);
                          window.reopen();
                      });
 #endif
